The Windows protected folder tests stop at ordinary folders and files. The platform interface promises that links are judged, moved aside and removed as links, but no test here makes one. `inspectPath` is not called at all, and a folder is moved aside only once, with only the existence of its file checked. Please cover folder links, file links, the kinds `inspectPath` reports, and a folder that reappears under the same name several times, and show that file contents survive. Where the system makes no links, the link tests should be skipped, not fail. The existing checks must stay.

The platform interface makes several promises about an entry that occupies the name of the protected folder. `inspectPath` reports the path's own kind without following links, `moveAside` renames the entry itself and never what a link points at, and `removeFile` removes a link as the link. The present test exercises `folderState` on a missing path, a plain file and an ordinary folder, but it makes no link. An implementation that followed links would therefore give the same results in these checks.

`ensureProtectedDirectory` is documented to refuse a link in the place of the folder or its parent, and to move aside a folder that is not protected. Those decisions rest on what the platform reports, so the Win32 answers are worth pinning down directly. I stay with the platform object that the test already creates. Calling the staging functions would probably pull more sources into this mingw build, and the file already supplies its own `randomHexName` because that build lacks the OpenSSL helpers.

The first obstacle is that links are not always available. Windows can refuse `CreateSymbolicLinkW` to an ordinary user, and wine can report success without making anything. The return value alone is therefore no good as a test of whether a link exists. `makeLink` ignores it and asks `isLink`, which reads the attributes of the new name and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. If the name is missing or is no reparse point, the test calls `GTEST_SKIP` with a reason.

A skip is better than a silent early return, because the test output then shows that the link checks did not run on that system. It is also better than an assertion, because a missing link facility says nothing about the platform code. I extend the comment at the top of the file in the same spirit, since it already explains what wine can and cannot show about owners and access lists.

For the folder link I let the target be a folder made by `createProtectedFolder`. This is the sharpest choice: where the access list is kept, a `folderState` that followed the link would answer `Protected`, while the correct answer for the link is `NotAFolder`. Where the list is not kept, following the link would give `Foreign`, which is also wrong. `inspectPath` must answer `PathKind::Link` for the same name, and not `PathKind::Directory`.

The same link then goes through the operations that change something. `createProtectedFolder` must throw, because the interface counts any existing entry as a failure. `moveAside` must free the name, and the name it returns must still be a link. Checking only that the returned name exists would not be enough, so I use `isLink` there. Afterwards the target must still be a directory at its old path, with its file readable.

`removeFile` needs a separate test with a link to a file. A directory link is removed by a different Win32 call from a file link, and the interface speaks of removing one file, so a folder link would be the wrong input. After the removal the link's name must be gone and the target must still read `planted`. `exists` is suitable for the first half, because `GetFileAttributesW` looks at the link and not at its target.

Repeated planting is the other gap. After `moveAside`, the old name is free, so another folder can appear there. The new test creates the folder three times, writes `first`, `second` and `third` into its `version.dll`, and moves it aside each time. Then it reads each file through the name that was returned for it. If two moves shared a destination or one replaced another, at least one of these texts would be wrong, so I need no separate comparison of the names.

That test needs `writeFile` to accept a text. At present it always writes the 7 bytes of `planted`, so three such files cannot be told apart. With a second parameter that defaults to `planted`, the existing calls keep their meaning, while a call with `first` writes 5 bytes. I also add a small `readFile` that returns `(unreadable)` when the file cannot be opened, so a failed comparison says what happened. A buffer of 64 bytes is ample for these texts.

Having several tests in one process exposes a weakness in `TemporaryFolder`. Its name ends in the process id and `GetTickCount64()`, and the result of `CreateDirectoryW` is not examined. With process id 32 and tick 5000, two tests that start within the same tick both get a name ending in `-32-5000`, and the second would work among the leftovers of the first. With a count appended, the endings become `-32-5000-1` and `-32-5000-2`. The count alone would not be sufficient, because the comment there notes that wine reuses process ids between runs.

In the existing test I add the plain cases of `inspectPath` beside the matching `folderState` checks: a missing path throws, the file is `PathKind::File`, and the folder `users` is `PathKind::Directory`. For the missing path I use `EXPECT_ANY_THROW`, because the interface promises the system's error without naming an exception type. I do the same for `moveAside` on a missing name. For `createProtectedFolder` I keep `std::runtime_error`, as the test already expects that type for an existing folder.

I also try `createProtectedFolder` on the name of the plain file and read the file afterwards. The call has to throw, and the content must still be `planted`. This separates a refusal from an implementation that clears the name first and fails later, which the throw alone would not reveal.

The existing assertions all stay in their place and order, and the new cases are mostly separate tests, so a skipped link test hides nothing else. The remaining limit is that the link tests give information only on a system that really makes links. The cases for repeated planting, for a missing path and for an existing file need no links, so they run everywhere the present test does.

@@ -3,6 +3,8 @@
 // and a folder someone else made moved aside with what it holds. Wine keeps access lists only
 // where it can store them beside the file and checks no access, so what these tests can show of
 // owners and lists depends on that; where it cannot keep them, only the folder work is checked.
+// Links are checked where the system makes them: Windows may refuse them to an ordinary user and
+// wine may report one made that is not there. The link tests are skipped then.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,10 +46,12 @@
   TemporaryFolder() {
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, base);
-    // Wine hands out the same few process ids run after run: the time tells runs apart.
+    // Wine hands out the same few process ids run after run: the time tells runs apart, and the
+    // count the tests of one run, which may start within the same tick.
+    static unsigned count = 0;
     std::wstring folder = std::wstring(base) + L"halvyn-protected-" +
                           std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount64());
+                          std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
     CreateDirectoryW(folder.c_str(), nullptr);
     path = narrowText(folder);
   }
@@ -58,13 +62,36 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-void writeFile(const std::string& path) {
+void writeFile(const std::string& path, const std::string& text = "planted") {
   HANDLE file =
       CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  WriteFile(file, "planted", 7, &written, nullptr);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The short text of a test's file.
+std::string readFile(const std::string& path) {
+  HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+  char buffer[64] = {};
+  DWORD read = 0;
+  ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+  CloseHandle(file);
+  return std::string(buffer, read);
+}
+
+bool isLink(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// False where the system made no link, whatever the call itself reported.
+bool makeLink(const std::string& link, const std::string& target, DWORD flags) {
+  CreateSymbolicLinkW(wideText(link).c_str(), wideText(target).c_str(), flags);
+  return isLink(link);
 }
 
 bool exists(const std::string& path) {
@@ -79,13 +106,19 @@
   const std::string file = temporary.path + "\\file";
 
   EXPECT_EQ(platform->folderState(temporary.path + "\\missing"), FolderState::Missing);
+  EXPECT_ANY_THROW(platform->inspectPath(temporary.path + "\\missing"));
   writeFile(file);
   EXPECT_EQ(platform->folderState(file), FolderState::NotAFolder);
+  EXPECT_EQ(platform->inspectPath(file), PathKind::File);
+  // A file in the folder's place is refused and left as it is.
+  EXPECT_THROW(platform->createProtectedFolder(file), std::runtime_error);
+  EXPECT_EQ(readFile(file), "planted");
 
   // Made with no descriptor of its own, as a standard user's folder is.
   ASSERT_TRUE(CreateDirectoryW(wideText(users).c_str(), nullptr));
   writeFile(users + "\\version.dll");
   EXPECT_EQ(platform->folderState(users), FolderState::Foreign);
+  EXPECT_EQ(platform->inspectPath(users), PathKind::Directory);
 
   platform->createProtectedFolder(made);
   EXPECT_THROW(platform->createProtectedFolder(made), std::runtime_error);
@@ -126,5 +159,60 @@
   EXPECT_EQ(platform->folderEntries(made), std::vector<std::string>{"HALVYNCore.exe"});
 }
 
+// The freed name can be taken again: each folder moved aside is kept under a name of its own.
+TEST(WindowsProtectedFolder, FoldersPlantedAgainAreEachKept) {
+  TemporaryFolder temporary;
+  auto platform = makeProtectedRuntimePlatform();
+  const std::string folder = temporary.path + "\\runtime";
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> asides;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(CreateDirectoryW(wideText(folder).c_str(), nullptr));
+    writeFile(folder + "\\version.dll", text);
+    asides.push_back(platform->moveAside(folder));
+    EXPECT_FALSE(exists(folder));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(readFile(asides[i] + "\\version.dll"), texts[i]) << asides[i];
+  }
+  EXPECT_ANY_THROW(platform->moveAside(folder));
+}
+
+TEST(WindowsProtectedFolder, FolderLinkIsJudgedAndMovedAsTheLink) {
+  TemporaryFolder temporary;
+  auto platform = makeProtectedRuntimePlatform();
+  const std::string target = temporary.path + "\\target";
+  const std::string link = temporary.path + "\\link";
+  // A protected target: its state must not be taken for the link's.
+  platform->createProtectedFolder(target);
+  writeFile(target + "\\version.dll");
+  if (!makeLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "no folder link can be made here";
+  }
+  EXPECT_EQ(platform->inspectPath(link), PathKind::Link);
+  EXPECT_EQ(platform->folderState(link), FolderState::NotAFolder);
+  EXPECT_THROW(platform->createProtectedFolder(link), std::runtime_error);
+
+  std::string aside = platform->moveAside(link);
+  EXPECT_TRUE(isLink(aside)) << aside;
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(platform->inspectPath(target), PathKind::Directory);
+  EXPECT_EQ(readFile(target + "\\version.dll"), "planted");
+}
+
+TEST(WindowsProtectedFolder, FileLinkIsRemovedAsTheLink) {
+  TemporaryFolder temporary;
+  auto platform = makeProtectedRuntimePlatform();
+  const std::string target = temporary.path + "\\target.exe";
+  const std::string link = temporary.path + "\\link.exe";
+  writeFile(target);
+  if (!makeLink(link, target, 0)) GTEST_SKIP() << "no file link can be made here";
+  EXPECT_EQ(platform->inspectPath(link), PathKind::Link);
+  EXPECT_EQ(platform->folderState(link), FolderState::NotAFolder);
+  platform->removeFile(link);
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(readFile(target), "planted");
+}
+
 }  // namespace
 }  // namespace halvyn::service
